When core_pattern expands to a name with wildcards, the search of the core's folder stops silently at its caps on entries and matching names. A user then reads "no core found at ..." or a refusal of some leftover file, although the game's core may lie among the names that were passed over. The failure line should say when a cap left something out, and which one.

matching_names stops its loop either when MAX_FOLDER_ENTRIES entries are read or when MAX_CANDIDATES names have matched, and it returns the names gathered so far. Nothing tells find_core_file that the listing ended early. Its two failure results, the first refusal and "no core found at ...", therefore read as if the whole folder had been searched. The header sets the caps to 4096 entries and 16 names, and a folder that collects cores named by time can pass the second one easily.

I keep both caps, because they bound the work in a helper that runs against a deadline, and raising them would only move the point where the silence begins. What is missing is the information, so matching_names also reports why it stopped. I pass that back through a string parameter rather than a new result struct: the function has two early returns that hand back an empty vector, and they can stay as they are. The two ways of failing then share one reason string, to which the remark is added in parentheses, so the existing wording stays at the front and the answer is still one line.

The delicate part is the exact fit. If I only compared the counters after the present loop, a folder with exactly 16 matching names would be called cut short although nothing was left out. So the loop reads on and sets the remark only when a further entry exists past the entry cap, or a further name matches past the candidate cap. The names returned are the same as today, since no name is added beyond either cap. The cost is that a folder with 16 matches is read further than before, but that reading is still bounded by the entry cap plus the one entry that proves there is more.

Take a folder /var/cores, the name core.%t and 20 matching files, where the first 16 that readdir returns are leftovers and the first of them is core.100, refused as written before the game started. Today the result is "refused /var/cores/core.100: written before the game started". With the change it is the same text followed by " (only the first 16 matching names were looked at)". With 5000 entries and no match among the first 4096, "no core found at /var/cores/core.%t" gains " (only the first 4096 entries of the folder were read)".

A name without wildcards is tried directly, so the remark stays empty there, and an accepted core is returned before the remark is used. A test should pin down 16 refused matches without the remark and 17 with it, and likewise a folder at the entry cap and one entry past it, remembering that readdir also counts "." and "..". main.cpp calls find_core with unchanged arguments, and it probably passes the failure line on as the answer's reason, so no caller should need to change.

@@ -88,8 +88,10 @@
   return folder == "/" ? fmt::format("/{}", name) : fmt::format("{}/{}", folder, name);
 }
 
-// The names in `folder` that match `name`, read up to the caps.
-std::vector<std::string> matching_names(int folder, const NamePattern& name) {
+// The names in `folder` that match `name`, read up to the caps. When a cap leaves something out,
+// `cut_short` says which one; otherwise it is left alone.
+std::vector<std::string> matching_names(int folder, const NamePattern& name,
+                                        std::string& cut_short) {
   std::vector<std::string> names;
   // Opens the folder a second time because closedir closes the descriptor given to fdopendir,
   // while the caller still needs `folder` to open the candidates.
@@ -102,12 +104,23 @@
     return names;
   }
   // The first cap counts every entry read, matching or not; the second counts matches. Either ends
-  // the listing with the names found so far.
-  for (std::size_t read = 0; read < MAX_FOLDER_ENTRIES && names.size() < MAX_CANDIDATES; ++read) {
+  // the listing with the names found so far, but only when one more entry or match turns up, so
+  // that a folder that just fits is not called cut short.
+  for (std::size_t read = 0;; ++read) {
     const dirent* entry = ::readdir(listing.get());
     // The end of the folder and a read error look alike here, and both keep the names gathered.
     if (!entry) break;
-    if (name.matches(entry->d_name)) names.emplace_back(entry->d_name);
+    if (read == MAX_FOLDER_ENTRIES) {
+      cut_short = fmt::format("only the first {} entries of the folder were read",
+                              MAX_FOLDER_ENTRIES);
+      break;
+    }
+    if (!name.matches(entry->d_name)) continue;
+    if (names.size() == MAX_CANDIDATES) {
+      cut_short = fmt::format("only the first {} matching names were looked at", MAX_CANDIDATES);
+      break;
+    }
+    names.emplace_back(entry->d_name);
   }
   return names;
 }
@@ -120,9 +133,10 @@
                                        location.folder, errno_text(errno)));
   }
   // A pattern without wildcards names one file, which is tried directly and needs no listing.
-  const std::vector<std::string> names = location.name.has_wildcards()
-                                             ? matching_names(folder.get(), location.name)
-                                             : std::vector{location.name.literal()};
+  std::string cut_short;
+  const std::vector<std::string> names =
+      location.name.has_wildcards() ? matching_names(folder.get(), location.name, cut_short)
+                                    : std::vector{location.name.literal()};
   std::optional<FoundCore> newest;
   std::int64_t newest_ns = 0;
   std::optional<std::string> first_refusal;
@@ -145,9 +159,14 @@
     }
   }
   if (newest) return std::move(*newest);
-  if (first_refusal) return std::unexpected(std::move(*first_refusal));
-  return std::unexpected(
-      fmt::format("no core found at {}", joined(location.folder, location.name.shown())));
+  std::string reason =
+      first_refusal
+          ? std::move(*first_refusal)
+          : fmt::format("no core found at {}", joined(location.folder, location.name.shown()));
+  // The game's core may be among the names left out, so the reader must not take the search for
+  // a complete one.
+  if (!cut_short.empty()) reason += fmt::format(" ({})", cut_short);
+  return std::unexpected(std::move(reason));
 }
 
 // This boot's id as systemd writes it in a stored core's name: 32 hex digits, no dashes.
